The dispatcher tests mostly cover ordinary turns, and several edge cases go unchecked. Please cover these:

- frames resuming when the cap rises from zero, and stopping when it returns to zero
- a refused null callback registered among valid ones, which must not disturb their order
- messages to the thread, to a destroyed window, or queued behind a close request, which must reach no window procedure and must not hold up later messages
- the rest with a cap of zero and a timer pending inside or beyond the upper bound
- a message arriving shortly before the idle limit

Regressions there would freeze drawing, lose input or report an active user as idle. Existing checks must stay.

The dispatcher step combines several small decisions: whether a frame is due, which callbacks run, where each message goes, how long to rest and whether the user is idle. The tests exercise each decision mainly with well-formed input. What I want to add are the inputs at the edges, where the step has to refuse something, ignore something or resume after a pause. The program's behaviour stays as it is, so every new expectation has to follow from the declared contracts or from checks that already hold.

The cap-zero test runs steps of 1 ms, 100 ms and 5 s after the first frame and expects ydFrameDue to be 0 each time. It ends there, so an implementation that latched "no more frames" after seeing a zero cap would pass. I continue the same test by setting ydFrameCap to 25 and stepping 50 ms later. At 25 frames per second the period is 40 ms, so the frame must be due. Setting the cap back to 0 and stepping another 50 ms must give 0 again.

The 50 ms step is deliberate. I could raise the cap and step by only 1 ms, on the theory that the time since the last due frame keeps growing while the cap is zero. That probably holds, but it would pin a detail that the cap-zero case does not promise. With 50 ms, the frame is due whether the time is counted from the last due frame or only from the last step, so the check is about frames resuming and nothing finer.

The callback-order test registers Cb1, Cb2 and Cb3 and ignores the three results. ydDispatcherAddCallback is declared to return 0, or 1 for a null callback. I check those results and attempt a null registration between Cb2 and Cb3. The following step must still record "3", "2", "1". If the refused null were nevertheless linked into the list, the step would call through it or stop there, and checking the return value alone would not reveal that.

Messages without a live window need a test of their own. There are three ways to get one: a message posted to a window that is destroyed before the step, a message posted to window 0, which goes to the thread, and a message queued behind a close request whose handling destroys the window. The window layer says that queued messages for a destroyed window are dropped, and that dispatching a thread message calls no procedure. The step should therefore pass over all three and still deliver what comes after them.

As a concrete case, I post user message 1 to a window and destroy it, user message 2 to the thread, a close request and user message 3 to a second window, and user message 4 to the main window. After one step the only user message delivered to a procedure is "proc user 4", the second window is no longer a window and the queue is empty. I also check that posting to the destroyed window returns 0, because the test relies on that handle being stale.

I do not compare the whole of g_events in that test. The viewer filter probably sees the thread message too, and the close request produces further procedure calls while the window goes down. Neither is the subject here, and an exact list would tie the test to them. Keeping only the entries that begin with "proc user " asks the actual question, which is whose procedure received a user message.

For the rest, the present lines set ydFrameCap to 0 and expect 100 ms, the upper bound, with the one-shot timer just removed. Nothing shows that a timer still counts when no frame is ever due. I add a one-shot timer 500 ms away and expect 100, because the bound still applies, and then a second one 60 ms away and expect 60. Both registrations use DummyTimer, so I remove it twice and check that each removal returns 1. The manual clock does not move during these checks, so the case with a cap of 2 starts from the same instant as before. Its half of the old comment moves down to sit beside it.

The idle case complements the existing one. There the user does nothing until the limit passes, so a timer that ran from the first step and ignored activity would still report idle at the expected moment. In the new test a message arrives 599 s after the first step. Another 600 s later, 1199 s after the first step, there must still be no report, since the last message is exactly 600 s old and idleness starts only after that. One second later the single code YF_ST_IDLE is expected.

That test also catches an unnecessary active report, because statusCodes returns everything sent since the previous call and the first read comes after the message. All waiting goes through the manual clock, so the long intervals cost no real time. Only the tests change, the existing expectations all remain, and the additions use the fixtures and window functions the tests already have at hand.

@@ -113,6 +113,13 @@
         StepAfter(us);
         EXPECT_EQ(ydFrameDue, 0) << us;
     }
+    // A cap above zero brings the frames back; zero stops them again.
+    ydFrameCap = 25;
+    StepAfter(50000);   // more than 1/25 s, even counted from the last step only
+    EXPECT_EQ(ydFrameDue, 1);
+    ydFrameCap = 0;
+    StepAfter(50000);
+    EXPECT_EQ(ydFrameDue, 0);
 }
 
 TEST_F(DispatchTest, CapDecidesByTimeSinceTheLastDueFrame)
@@ -151,9 +158,10 @@
 
 TEST_F(DispatchTest, CallbacksRunNewestFirstAndANonzeroResultQuitsOnTheNextStep)
 {
-    ydDispatcherAddCallback(Cb1);
-    ydDispatcherAddCallback(Cb2);
-    ydDispatcherAddCallback(Cb3);
+    EXPECT_EQ(ydDispatcherAddCallback(Cb1), 0);
+    EXPECT_EQ(ydDispatcherAddCallback(Cb2), 0);
+    EXPECT_EQ(ydDispatcherAddCallback(nullptr), 1);   // refused: the others run as if it never came
+    EXPECT_EQ(ydDispatcherAddCallback(Cb3), 0);
     ydDispatcherStep();
     EXPECT_EQ(g_callbacks, (std::vector<std::string>{"3", "2", "1"}));
 
@@ -201,6 +209,29 @@
                             "filter keydown 66", "proc keydown 66",
                             "filter char 98", "proc char 98",   // the translated character comes next
                         }));
+}
+
+TEST_F(DispatchTest, MessagesWithoutALiveWindowReachNoProcedureAndHoldNothingUp)
+{
+    g_mainWindow = MakeMain();
+    plWindow_t gone = plWindowCreate("Yaro", 100, 100, MainProc);
+    plWindow_t closing = plWindowCreate("Yaro", 100, 100, MainProc);
+    ASSERT_EQ(plWindowPost(gone, PL_MSG_USER, 1, 0), 1);
+    ASSERT_EQ(plWindowDestroy(gone), 1);
+    EXPECT_EQ(plWindowPost(gone, PL_MSG_USER, 1, 0), 0);
+    ASSERT_EQ(plWindowPost(0, PL_MSG_USER, 2, 0), 1);   // to the thread
+    ASSERT_EQ(plWindowPost(closing, PL_MSG_CLOSE, 0, 0), 1);
+    ASSERT_EQ(plWindowPost(closing, PL_MSG_USER, 3, 0), 1);   // its window dies before its turn
+    ASSERT_EQ(plWindowPost(g_mainWindow, PL_MSG_USER, 4, 0), 1);
+    g_events.clear();
+    ydDispatcherStep();
+    std::vector<std::string> delivered;
+    for (const std::string &event : g_events)
+        if (event.rfind("proc user ", 0) == 0)
+            delivered.push_back(event);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"proc user 4"}));
+    EXPECT_EQ(plWindowIsWindow(closing), 0);
+    EXPECT_EQ(plWindowQueueLength(), 0);
 }
 
 int g_outerRest = -1, g_innerRest = -1, g_nesting;
@@ -243,9 +274,16 @@
     clock.advance(15);
     EXPECT_EQ(ydDispatcherRestMs(), 0u);
     ycTimerRemoveOneShot(DummyTimer);
-    // No frame ever due: only the upper bound; inactive (2 a second): the bound too.
+    // No frame ever due: only the upper bound, and a timer that is due within it.
     ydFrameCap = 0;
     EXPECT_EQ(ydDispatcherRestMs(), 100u);
+    ASSERT_EQ(ycTimerAddOneShot(500, DummyTimer, 0), 1);
+    EXPECT_EQ(ydDispatcherRestMs(), 100u);
+    ASSERT_EQ(ycTimerAddOneShot(60, DummyTimer, 0), 1);
+    EXPECT_EQ(ydDispatcherRestMs(), 60u);
+    EXPECT_EQ(ycTimerRemoveOneShot(DummyTimer), 1);
+    EXPECT_EQ(ycTimerRemoveOneShot(DummyTimer), 1);
+    // Inactive (2 a second): the bound too.
     ydFrameCap = 2;
     EXPECT_EQ(ydDispatcherRestMs(), 100u);
     // A step run by a long operation from inside a turn rests 1 ms at most.
@@ -354,4 +392,20 @@
     EXPECT_TRUE(friends.statusCodes().empty());
 }
 
+TEST_F(DispatchIdleTest, AMessageBeforeTheLimitStartsTheIdleTimeAnew)
+{
+    const std::vector<uint32_t> idle = {YF_ST_IDLE};
+    plWindow_t w = plWindowCreate("Yaro", 100, 100, MainProc);
+    ydDispatcherStep();
+    clock.advance(599 * 1000);
+    ASSERT_EQ(plWindowPost(w, PL_MSG_USER, 0, 0), 1);
+    ydDispatcherStep();
+    clock.advance(600 * 1000);
+    ydDispatcherStep();
+    EXPECT_TRUE(friends.statusCodes().empty());   // exactly 600 s after the message
+    clock.advance(1000);
+    ydDispatcherStep();
+    EXPECT_EQ(friends.statusCodes(), idle);
+}
+
 }   // namespace
